The main window promises to raise each signal once per real action, whether the action comes from the mouse, the keyboard or an assistive tool. Our signal tests barely check that: push buttons are only clicked from code, and optSruthi_1, optSruthi_3 and optPa have no signal case. Please cover every option and push button by mouse, Space key and accessibility interface, including repeated use. A control without a case should fail the tests. Also check which signals accompany Tab, the Down arrow, access keys and showTarget. No existing check may be lost.

The window's header states a contract: each signal is raised once per real action, whether it comes from the mouse, the keyboard or an assistive tool. The signal test checks only a corner of this. An option receives a real mouse click on its round mark, but a push button is used through button->click() and a menu entry through trigger(). Neither call sends an event to the control, so no push button in that test is pressed the way a user presses it.

The case table has gaps as well. It lists optSruthi_0, optSruthi_2 and optSruthi_4, but not optSruthi_1 or optSruthi_3. For the target note it lists optGa, optMa and optUsa, with "target 0", "target 1" and "target 3", and leaves out optPa. A wrong index on one of the three missing options would pass this table unnoticed, and nothing in the table itself reveals that it is incomplete.

The existing parameterised test should stay as it is, because click() and trigger() remain valid ways to use the window from code. What needs to change is where its cases come from. I split the table into OptionCases, ButtonCases and MenuCases and instantiate WindowSignals once for each. All 26 present cases survive with the same expected logs, and the three missing options join them, which makes 29. CaseName replaces the lambda that named the tests, since three instantiations now need it.

The split has a purpose beyond tidiness. Options and push buttons are both QAbstractButton widgets, so one helper can drive either of them, whereas menu entries are actions and have no widget of their own to receive a click. With separate lists, the new tests can take the first two kinds and leave the menu entries to trigger(), with no need to skip parameters at run time.

For the routes I add a Route enumeration and a parameterised suite that combines every option and button with each route. Writing the route into SignalCase instead would triple the table and repeat every expected log three times, and those copies could drift apart. Combining the lists keeps each expectation in one place. There are 14 options and 12 buttons, so three routes give 78 small tests, each named after its control and its route.

The mouse route clicks six pixels from the left edge at half height, which is the point already used for the round mark. The keyboard route gives the control focus and sends Space. The assistive route asks QAccessible for the control's interface and performs an action on it: toggle for an option, press for a push button. That is closer to what a screen reader does than calling click(), so it tests the header's wording more directly.

The assistive route has two peculiarities. Qt answers an accessible press with an animated click, so the signals arrive shortly afterwards, and the test has to wait until the log is long enough before it compares. A toggle is different again, because the chosen option of an exclusive group cannot be toggled off. An assistive toggle on an option that is already chosen therefore changes nothing and should say nothing, while a mouse click or Space on the same option starts the exercise over and is announced again.

For that reason the expected log is worked out just before each use and not once per test. With optSruthi_0 and the mouse, the first use gives "sruthi 0" and the second gives "sruthi 0" again. With the assistive route, the first use gives "sruthi 0" and the second gives an empty log. For cmdSa each route gives "play" followed by "sa", both times. After each use the test also checks that an option is checked and that a push button is not.

Using every control twice in the same window matters because a change of choice and a click on the current choice are probably noticed through different Qt signals. A mistake in telling them apart could announce one action twice, or lose the second one. Comparing the whole log after each use catches both errors, and SaidLog gets a small Take method that hands over what was said and starts afresh, so that each use is judged separately.

A second test walks through all the options in one window, by each route in turn. Here a choice is made after several others, in its own frame and in the others. The options that lose their mark must stay silent, and the log after each step must hold only the new choice. The order of the list guarantees that every step changes something, because the last option used in a frame is never the next one used there. The assistive round therefore never meets an option that is already chosen.

To keep the lists complete, one more test compares the names of all the QAbstractButton widgets in the client area with the names in OptionCases and ButtonCases. It uses set equality, so it fails for a control with no case and also for a case whose control has gone. With the old table the same comparison would have reported optSruthi_1, optSruthi_3 and optPa.

The keyboard tests can also say more than they do now. The Alt+C test counts clicks on cmdCorrect but does not look at what the window says, and it should be "play" and then "correct". Alt+L, shared by cmdUL and cmdDL, should leave the log empty, just as the click count stays at 0. The Tab walk moves only the focus, so it should also be silent, while Down from pa should give "target 3" and choosing optSruthi_4 from code should give "sruthi 4".

For showTarget, the header says that a change of choice raises targetChosen like any other, and that chosenTarget reports the option shown as chosen. The present loop checks only the radio button. Going through ga, ma, upper sa and pa changes the choice at every step, so I expect exactly one signal each time: "target 0", "target 1", "target 3" and "target 2". I do not pin down what happens when the same target is shown twice, because the header's words leave that open.

The unloading signal stays out of SaidLog. It belongs to closing the window and is not something an option or a push button says. The support code needs only QAccessible from Qt and the standard tuple header. These tests assume that the window can become active on the test platform, which the keyboard tests already require.

@@ -4,13 +4,15 @@
  * each test its own window, and helpers look controls up by object name, so the names are part of
  * what is tested. Geometry and palette can be read from a window that is not shown, while clicks,
  * keys and focus come after show(), and the keyboard tests also wait until the window is active.
- * Signals are gathered as short strings in a log that is compared whole.
+ * Signals are gathered as short strings in a log that is compared whole, and options and buttons
+ * are used by mouse, by keyboard and through the accessibility interface to fill it.
  */
 #include "ui/tune_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -183,6 +186,11 @@
     QObject::connect(&window, &TuneWindow::usingChosen, [=] { said("using"); });
     QObject::connect(&window, &TuneWindow::aboutChosen, [=] { said("about"); });
   }
+
+  // Hands over what was said since the last call and starts afresh, so that a test can judge one
+  // step at a time.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+
   std::vector<std::string> log;
 };
 
@@ -213,6 +221,7 @@
     // On the round mark, which every option has wherever its caption ends.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
   } else if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name))) {
+    // From code, without an event. SignalRoutes below sends the buttons real ones.
     button->click();
   } else {
     Action(window, name)->trigger();
@@ -222,27 +231,189 @@
   EXPECT_EQ(said.log, GetParam().said);
 }
 
-// The last argument names each case after its control, giving names that end in /cmdSa. Such names
-// must be unique and made of letters, digits and underscores, so a control can appear only once in
-// the list.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, WindowSignals,
-    ::testing::Values(
-        SignalCase{"optSruthi_0", {"sruthi 0"}}, SignalCase{"optSruthi_4", {"sruthi 4"}},
-        // The chosen one clicked again starts over.
-        SignalCase{"optSruthi_2", {"sruthi 2"}}, SignalCase{"optFlute", {"flute"}},
-        SignalCase{"optVeena", {"veena"}}, SignalCase{"optGa", {"target 0"}},
-        SignalCase{"optMa", {"target 1"}}, SignalCase{"optUsa", {"target 3"}},
-        SignalCase{"optSruthiOn", {"drone 2"}}, SignalCase{"optsruthiHalf", {"drone 1"}},
-        SignalCase{"optSruthiOff", {"drone 0"}}, SignalCase{"cmdSa", {"play", "sa"}},
-        SignalCase{"cmdNote", {"play", "tuned"}}, SignalCase{"cmdCorrect", {"play", "correct"}},
-        SignalCase{"cmdThaara", {"play", "thaara"}}, SignalCase{"cmdUL", {"play", "step 0"}},
-        SignalCase{"cmdUM", {"play", "step 1"}}, SignalCase{"cmdUS", {"play", "step 2"}},
-        SignalCase{"cmdDL", {"play", "step 3"}}, SignalCase{"cmdDM", {"play", "step 4"}},
-        SignalCase{"cmdDS", {"play", "step 5"}}, SignalCase{"cmdPlayTamb", {"play", "tambura"}},
-        SignalCase{"cmdShow", {"result"}}, SignalCase{"mnuExit", {"exit"}},
-        SignalCase{"mnuUse", {"using"}}, SignalCase{"mnuAbout", {"about"}}),
-    [](const auto& info) { return std::string(info.param.control); });
+// The lists below hold what one use of each control says. A list names a control only once, because
+// that name goes into the names of the tests made from it, and those must be unique and made of
+// letters, digits and underscores.
+
+// The options of the four frames. Those chosen at the start are here like the others, since the
+// chosen one clicked again starts over.
+std::vector<SignalCase> OptionCases() {
+  return {
+      SignalCase{"optSruthi_0", {"sruthi 0"}},
+      SignalCase{"optSruthi_1", {"sruthi 1"}},
+      SignalCase{"optSruthi_2", {"sruthi 2"}},
+      SignalCase{"optSruthi_3", {"sruthi 3"}},
+      SignalCase{"optSruthi_4", {"sruthi 4"}},
+      SignalCase{"optFlute", {"flute"}},
+      SignalCase{"optVeena", {"veena"}},
+      SignalCase{"optGa", {"target 0"}},
+      SignalCase{"optMa", {"target 1"}},
+      SignalCase{"optPa", {"target 2"}},
+      SignalCase{"optUsa", {"target 3"}},
+      SignalCase{"optSruthiOn", {"drone 2"}},
+      SignalCase{"optsruthiHalf", {"drone 1"}},
+      SignalCase{"optSruthiOff", {"drone 0"}},
+  };
+}
+
+// Every button except cmdShow plays something, and so says "play" before its own signal.
+std::vector<SignalCase> ButtonCases() {
+  return {
+      SignalCase{"cmdSa", {"play", "sa"}},
+      SignalCase{"cmdNote", {"play", "tuned"}},
+      SignalCase{"cmdCorrect", {"play", "correct"}},
+      SignalCase{"cmdThaara", {"play", "thaara"}},
+      SignalCase{"cmdUL", {"play", "step 0"}},
+      SignalCase{"cmdUM", {"play", "step 1"}},
+      SignalCase{"cmdUS", {"play", "step 2"}},
+      SignalCase{"cmdDL", {"play", "step 3"}},
+      SignalCase{"cmdDM", {"play", "step 4"}},
+      SignalCase{"cmdDS", {"play", "step 5"}},
+      SignalCase{"cmdPlayTamb", {"play", "tambura"}},
+      SignalCase{"cmdShow", {"result"}},
+  };
+}
+
+// Menu entries are actions, not widgets, so they take no part in the tests of SignalRoutes.
+std::vector<SignalCase> MenuCases() {
+  return {
+      SignalCase{"mnuExit", {"exit"}},
+      SignalCase{"mnuUse", {"using"}},
+      SignalCase{"mnuAbout", {"about"}},
+  };
+}
+
+// Names each case after its control, giving test names that end in /cmdSa.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WindowSignals, ::testing::ValuesIn(OptionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowSignals, ::testing::ValuesIn(ButtonCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Menus, WindowSignals, ::testing::ValuesIn(MenuCases()), CaseName);
+
+// Keeps the lists complete: an option or button without a case fails here, and so does a case whose
+// control is gone.
+TEST_F(TuneWindowTest, EveryOptionAndButtonHasItsSignalCase) {
+  std::set<std::string> listed;
+  for (const std::vector<SignalCase>& cases : {OptionCases(), ButtonCases()}) {
+    for (const SignalCase& use : cases) listed.insert(use.control);
+  }
+  std::set<std::string> present;
+  for (QAbstractButton* control : window.centralWidget()->findChildren<QAbstractButton*>()) {
+    present.insert(NameOf(control));
+  }
+  EXPECT_EQ(present, listed);
+}
+
+// The ways in which a user's action reaches an option or a button.
+enum class Route { kMouse, kSpaceKey, kAssistiveTool };
+
+constexpr Route kRoutes[] = {Route::kMouse, Route::kSpaceKey, Route::kAssistiveTool};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kMouse:
+      return "Mouse";
+    case Route::kSpaceKey:
+      return "SpaceKey";
+    case Route::kAssistiveTool:
+      return "AssistiveTool";
+  }
+  return "";
+}
+
+// Lets a failing case show the route by name, as the one for SignalCase does for the control.
+void PrintTo(Route route, std::ostream* os) {
+  *os << RouteName(route);
+}
+
+// Uses `control` once along `route`. The window must be active. An accessible press is answered
+// with an animated click, so what a button says to it comes only after a while.
+void Use(QAbstractButton* control, Route route) {
+  switch (route) {
+    case Route::kMouse:
+      // On the round mark of an option; a push button takes a click there just as well.
+      QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+      break;
+    case Route::kSpaceKey:
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Space);
+      break;
+    case Route::kAssistiveTool: {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+      ASSERT_NE(accessible, nullptr);
+      QAccessibleActionInterface* actions = accessible->actionInterface();
+      ASSERT_NE(actions, nullptr);
+      actions->doAction(control->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                               : QAccessibleActionInterface::pressAction());
+      break;
+    }
+  }
+}
+
+// What the next use of `control` along `route` should say; to be asked before that use. An
+// assistive tool toggles an option where the others click it, and the chosen option of a frame
+// cannot be toggled off, so nothing happens then.
+std::vector<std::string> ExpectedOf(const SignalCase& use, const QAbstractButton* control,
+                                    Route route) {
+  if (route == Route::kAssistiveTool && control->isChecked()) return {};
+  return use.said;
+}
+
+class SignalRoutes : public TuneWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, Route>> {};
+
+// The second use meets an option that the first one has chosen, which the window has to tell from a
+// change of choice, and in either case it has to speak once.
+TEST_P(SignalRoutes, EachUseIsSaidOnceAndAgainWhenRepeated) {
+  const auto& [use, route] = GetParam();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* control = ControlNamed<QAbstractButton>(window, use.control);
+  SaidLog said(window);
+  for (const char* time : {"first use", "second use"}) {
+    SCOPED_TRACE(time);
+    const std::vector<std::string> expected = ExpectedOf(use, control, route);
+    Use(control, route);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said.log.size() >= expected.size(); }));
+    EXPECT_EQ(said.Take(), expected);
+    // A used option is the chosen one, while a push button never stays down.
+    EXPECT_EQ(control->isChecked(), control->isCheckable());
+  }
+}
+
+// Gives test names that end in /cmdSa_Mouse.
+std::string RouteCaseName(const ::testing::TestParamInfo<SignalRoutes::ParamType>& info) {
+  return std::get<0>(info.param).control + ("_" + RouteName(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SignalRoutes,
+                         ::testing::Combine(::testing::ValuesIn(OptionCases()),
+                                            ::testing::ValuesIn(kRoutes)),
+                         RouteCaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, SignalRoutes,
+                         ::testing::Combine(::testing::ValuesIn(ButtonCases()),
+                                            ::testing::ValuesIn(kRoutes)),
+                         RouteCaseName);
+
+// All in one window, so each choice follows others in its own frame and elsewhere. The option that
+// loses its mark must stay silent. No option is used while it is the chosen one, so the assistive
+// tool's toggle is a change of choice every time.
+TEST_F(TuneWindowTest, OptionsChosenInTurnSayOnlyTheNewChoice) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  SaidLog said(window);
+  for (Route route : kRoutes) {
+    for (const SignalCase& use : OptionCases()) {
+      SCOPED_TRACE(use.control + (" by " + RouteName(route)));
+      Use(Option(window, use.control), route);
+      EXPECT_EQ(said.Take(), use.said);
+    }
+  }
+}
 
 // Each label gets a text containing its own name, so a write that landed in another control would
 // be noticed. The text is read back both from the control and through the window.
@@ -269,9 +440,15 @@
       {TargetNoteOption::kMa, "optMa"},
       {TargetNoteOption::kUpperSa, "optUsa"},
       {TargetNoteOption::kPa, "optPa"}};
+  EXPECT_TRUE(window.chosenTarget() == TargetNoteOption::kPa);
+  SaidLog said(window);
   for (const auto& [target, name] : targets) {
     window.showTarget(target);
     EXPECT_TRUE(Option(window, name)->isChecked()) << name;
+    EXPECT_TRUE(window.chosenTarget() == target) << name;
+    // Every step changes the choice, and a change made by the program is said like the user's.
+    EXPECT_EQ(said.Take(), std::vector<std::string>{"target " + std::to_string(int(target))})
+        << name;
   }
 }
 
@@ -418,10 +595,13 @@
   // time after the key, which is why the result is waited for instead of read at once.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   int clicks = 0;
+  SaidLog said(window);
   QObject::connect(Button(window, "cmdCorrect"), &QPushButton::clicked, [&] { ++clicks; });
   QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
   // An access key presses the button visibly, then clicks it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+  // The window was connected to the button before the counter, so it has spoken by now.
+  EXPECT_EQ(said.log, (std::vector<std::string>{"play", "correct"}));
 }
 
 TEST_F(TuneWindowTest, SharedAccessKeyMovesFocusBetweenItsButtonsWithoutClicking) {
@@ -429,6 +609,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   int clicks = 0;
+  SaidLog said(window);
   for (QPushButton* button : {Button(window, "cmdUL"), Button(window, "cmdDL")}) {
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   }
@@ -444,6 +625,7 @@
   // gives a wrong click time to show.
   QTest::qWait(200);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(said.log, std::vector<std::string>{});
 }
 
 // The options Tab stops at, in order, going once round the window.
@@ -468,21 +650,27 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  SaidLog said(window);
   EXPECT_EQ(TabStopsAtOptions(window),
             (std::vector<QWidget*>{Option(window, "optSruthi_2"), Option(window, "optVeena"),
                                    Option(window, "optSruthiOff"), Option(window, "optPa")}));
+  // Tab moves the focus and chooses nothing, so the window stays silent.
+  EXPECT_EQ(said.Take(), std::vector<std::string>{});
 
   // Down from pa chooses the option below it; Tab then comes back to it.
   Option(window, "optPa")->setFocus();
   QTest::keyClick(Option(window, "optPa"), Qt::Key_Down);
   EXPECT_TRUE(Option(window, "optUsa")->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Option(window, "optUsa"));
+  EXPECT_EQ(said.Take(), std::vector<std::string>{"target 3"});
   // Checked from code, without a click or a focus change, yet Tab must now enter this group here
   // and no longer at optSruthi_2.
   Option(window, "optSruthi_4")->setChecked(true);
+  EXPECT_EQ(said.Take(), std::vector<std::string>{"sruthi 4"});
   EXPECT_EQ(TabStopsAtOptions(window),
             (std::vector<QWidget*>{Option(window, "optSruthi_4"), Option(window, "optVeena"),
                                    Option(window, "optSruthiOff"), Option(window, "optUsa")}));
+  EXPECT_EQ(said.Take(), std::vector<std::string>{});
 }
 
 TEST_F(TuneWindowTest, ClosingTellsTheOwnerAndCannotBeRefused) {
